When a count-off plays with gaps or at an unexpected pace, the log does not say why. Ticks and keys without a sound are dropped without a word, a sound file that fails to load shows up only as a lower total, and a tempo or beat type below 1 is replaced silently. The log should name the missing sounds and the files that did not load, report the replaced tempo or beat type, and sum up a planned count-off with its meter, start beat, ticks and spacing. The sounds chosen, the spacing and the existing log lines stay as they are.

The count-off code prefers to go on with less rather than fail, and that is right for playback. The trouble is that it hardly tells anyone when it does so. In generateCountOffSoundWithTicks the loop skips a tick whose number is 0, and it skips a tick whose key is not in countOffSounds. Both skips are a bare continue. The only log line in the loop comes after both checks, so the log records what was found and stays silent about what was not.

The comment in that loop already explains why this matters: the list can be shorter than the ticks and no longer lines up with them. A missing sound therefore does more than leave one tick quiet, because the sounds after it move forward. Somebody who hears "go" too early has to count the "Count off sound" lines and work out by hand which number is absent, without knowing the meter or the tick count from those lines.

A concrete case is 4/4 with 4 ticks from beat 1 at 120, where the ticks say one, two, set, go. Suppose setSound is not in the map. Today the log gets the numbers 1, 2 and 27, and nothing more. With the change the same three lines appear, followed by "Count off in 4/4 from beat 1: 4 ticks 500 ms apart, 3 sounds, 0 silent" and then an error line, "Count off sounds missing: "setSound" x1". The returned vector holds the same three sounds in both cases.

The spacing in that summary needs no new computation. The function already takes it as its second parameter, which is unnamed and unused, and the caller passes the tick spacing cast to an integer. Giving the parameter a name in the definition matches the header's declaration and affects no caller. The value is therefore in whole milliseconds, which is enough for a log line.

I keep silent ticks and missing sounds apart. A 0 means that the plan wants no sound on that tick, so it is only a number in the summary at info level. A failed lookup means that the plan wanted a sound and could not have it, so it goes out with kLogError. One more detail concerns the name of the missing sound: a number that is neither a spoken count up to sixteen nor one of the three special sounds has an empty key. An empty name in the log would help nobody, so in that case I write "count" and the number.

The simplest alternative is to log inside the loop at each failed lookup. I decide against it because a launch that loads no sounds would then produce one error per tick, and the tick count follows from the meter. Counting the failures per name in a small map and writing them once keeps the report to one line. The repeat count still shows whether a sound is missing on one tick or on most of them.

generateCountOffSound has the same gap for a list of keys: an unknown key fails the lookup and nothing records it. It can share the map and the text. For the keys oneSound, twoSoud and setSound, with both correctly spelled sounds loaded, the function returns two sounds today and logs nothing. It will still return two, but it will also log 2 sounds for 3 keys and name "twoSoud" x1. It logs only when something is missing, since a complete list needs no explanation.

Those keys probably come from a request, so the text should not trust their shape or number. One line lists at most 8 names and then says how many more there are. A name is cut at 32 characters, and characters below 0x20 are written as a question mark, so the report stays on one line. I put the names in quotes so that an empty key or a trailing space can be seen. If some client sends empty keys on purpose to mean silence, they will be reported as missing too, and that still has to be checked.

loadCountOffFiles is where a missing sound usually begins. Today it logs "Total count off sound: 18" when one of the 19 files fails, and the reader must know that 19 is the full number and then guess which file it was. I collect the failed file names and write them after the total, for example "Count off files not loaded: set.wav". The list needs no cap, because it can hold no more than those 19 files.

I collect them instead of logging from the load lambda for a reason that lies in logText. It writes the calling function and line, taken from std::source_location, so a call inside the lambda would name the lambda's call operator rather than loadCountOffFiles. For the same reason the shared helper only builds a string, and each function makes its own logText call.

getTickSpacingWithTempo replaces a tempo below 1 with 120, which gives a quarter of 500 ms, and a beat type below 1 with 4. A song with tempo 0 therefore gets the same quarter as a song at 120, and nothing in the log tells them apart. Two info lines will report the value received and what is used instead. I choose info because the comment describes this fallback as intended behaviour. Both checks can stand before the early return for 2/2, since a beat type of 2 never triggers the second one.

Tests on the returned values should pass unchanged, and they are the main safeguard here. A useful new case takes a sound map without setSound and checks that the 4/4 count-off still returns three sounds in order, and another does the same for a key list with one unknown key. If the shared log can be read from a test, the error line should name setSound once, and a tempo of 120 in 4/4 should produce no fallback line.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace kv {
 
@@ -29,6 +31,29 @@
 constexpr std::int32_t kGo = 27;
 // Used by getTickSpacingWithTempo when the tempo is below 1.
 constexpr std::int32_t kDefaultTempo = 120;
+
+// The sounds a count-off asked for and did not get, by name, with how often each was asked for.
+using MissingSounds = std::map<std::string, std::int32_t>;
+// What one log line takes: names can come from a request, in any number and length.
+constexpr std::size_t kMaxMissingNames = 8;
+constexpr std::size_t kMaxNameLength = 32;
+
+// For the log, on one line: "setSound" x1, "twoSound" x3 and 2 more.
+std::string missingText(const MissingSounds& missing) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [name, times] : missing) {
+        if (listed == kMaxMissingNames) {
+            text += " and " + std::to_string(missing.size() - listed) + " more";
+            break;
+        }
+        text += listed == 0 ? "\"" : ", \"";
+        for (const char c : name.substr(0, kMaxNameLength)) text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        text += "\" x" + std::to_string(times);
+        ++listed;
+    }
+    return text;
+}
 
 // From beat 1 the ticks go set, click, go; from any other beat they go one, click, set, click, go.
 // Every later tick clicks.
@@ -84,6 +109,13 @@
 // A tempo or beat type below 1 would make the spacing infinite or negative: such a song is
 // counted off at 120 in quarter notes, as its MIDI file is then timed.
 float getTickSpacingWithTempo(std::int32_t tempo, std::int32_t beat, std::int32_t beatType) {
+    if (tempo < 1) {
+        logText(kLogInfo, "Count off tempo " + std::to_string(tempo) + " is below 1: " +
+                              std::to_string(kDefaultTempo) + " is used");
+    }
+    if (beatType < 1) {
+        logText(kLogInfo, "Count off beat type " + std::to_string(beatType) + " is below 1: 4 is used");
+    }
     // 60000 divided by the tempo is one quarter note in milliseconds; at 120 that is 500.
     const float quarter = 60000.0F / static_cast<float>(tempo >= 1 ? tempo : kDefaultTempo);
     if (beat == 2 && beatType == 2) return quarter;
@@ -111,36 +143,67 @@
 }
 
 std::vector<std::shared_ptr<KeyvoraAudio>> generateCountOffSoundWithTicks(
-    std::int32_t ticks, std::int32_t, std::int32_t beat, std::int32_t beatType, std::int32_t startBeat,
+    std::int32_t ticks, std::int32_t spacing, std::int32_t beat, std::int32_t beatType, std::int32_t startBeat,
     const CountOffSounds& countOffSounds) {
     std::vector<std::shared_ptr<KeyvoraAudio>> sounds;
+    MissingSounds missing;
+    std::int32_t silent = 0;
     for (const std::int32_t number : countOffSoundNumbers(ticks, beat, beatType, startBeat)) {
         // Silent ticks and sounds that failed to load are dropped, so the list can be shorter than
-        // the ticks and no longer lines up with them tick for tick.
-        if (number == 0) continue;
-        const auto found = countOffSounds.find(getCountOffSoundKey(number));
-        if (found == countOffSounds.end()) continue;
+        // the ticks and no longer lines up with them tick for tick. The log tells them apart.
+        if (number == 0) {
+            ++silent;
+            continue;
+        }
+        const std::string key = getCountOffSoundKey(number);
+        const auto found = countOffSounds.find(key);
+        if (found == countOffSounds.end()) {
+            // A number without a key is named by itself.
+            ++missing[key.empty() ? "count " + std::to_string(number) : key];
+            continue;
+        }
         sounds.push_back(found->second);
         logText(kLogInfo, "Count off sound: " + std::to_string(number));
     }
+    logText(kLogInfo, "Count off in " + std::to_string(beat) + "/" + std::to_string(beatType) + " from beat " +
+                          std::to_string(startBeat) + ": " + std::to_string(ticks) + " ticks " +
+                          std::to_string(spacing) + " ms apart, " + std::to_string(sounds.size()) + " sounds, " +
+                          std::to_string(silent) + " silent");
+    if (!missing.empty()) logText(kLogError, "Count off sounds missing: " + missingText(missing));
     return sounds;
 }
 
 std::vector<std::shared_ptr<KeyvoraAudio>> generateCountOffSound(const CountOffSounds& countOffSounds,
                                                                  const std::vector<std::string>& keys) {
     std::vector<std::shared_ptr<KeyvoraAudio>> sounds;
+    MissingSounds missing;
     for (const auto& key : keys) {
         const auto found = countOffSounds.find(key);
-        if (found != countOffSounds.end()) sounds.push_back(found->second);
+        if (found != countOffSounds.end()) {
+            sounds.push_back(found->second);
+        } else {
+            ++missing[key];
+        }
+    }
+    if (!missing.empty()) {
+        logText(kLogError, "Count off by keys: " + std::to_string(sounds.size()) + " sounds for " +
+                               std::to_string(keys.size()) + " keys, missing: " + missingText(missing));
     }
     return sounds;
 }
 
-// A file that cannot be read is left out of the map, and later lookups skip its key.
+// A file that cannot be read is left out of the map and named in the log, and later lookups skip
+// its key.
 void loadCountOffFiles(SongObject& song, AudioEngine& engine) {
     CountOffSounds sounds;
+    // Logged at the end, not in the lambda, which the log would name as the caller.
+    std::string failed;
     auto load = [&](const std::string& key, const std::string& file) {
-        if (auto sound = KeyvoraAudio::initWith(file, "wav", engine)) sounds[key] = std::move(sound);
+        if (auto sound = KeyvoraAudio::initWith(file, "wav", engine)) {
+            sounds[key] = std::move(sound);
+        } else {
+            failed += (failed.empty() ? "" : ", ") + file + ".wav";
+        }
     };
     for (std::int32_t number = 1; number <= 16; ++number) {
         load(getCountOffSoundKey(number), kNumberNames[static_cast<std::size_t>(number - 1)]);
@@ -152,6 +215,7 @@
     const auto count = sounds.size();
     song.countOffSoundCollection.set(std::move(sounds));
     logText(kLogInfo, "Total count off sound: " + std::to_string(count));
+    if (!failed.empty()) logText(kLogError, "Count off files not loaded: " + failed);
 }
 
 }  // namespace kv
